TmuxPane does not always deliver the input a test gives it. Text ending in a semicolon loses it, and so does a semicolon sent as a key, because tmux reads it as a command separator. Text beginning with a dash is taken for options. A text or paste too long for a single tmux call is refused outright. `text`, `keys` and `bytes` should deliver such input unchanged, and long input should not break a UTF-8 character or a short escape sequence apart. If long input fails part way, `error()` should say how many bytes went before. Otherwise tests exercise something other than what they state.

The three input functions all hand their data to tmux as command-line arguments of `send-keys`. That is convenient, but tmux gives some arguments a meaning of their own, and it limits how much one client call may carry. The present code does nothing about either, so some strings arrive changed and some do not arrive at all.

The first problem is the semicolon. When tmux receives its command as separate arguments, an argument whose last character is a semicolon ends the current command. `RunProgram` receives a plain argument vector, so no shell is involved and shell quoting plays no part. tmux itself does the splitting. With `text("ls;")` the last argument is `ls;`, the pane receives `ls`, and the character the test asked for is gone. With `keys({";"})` the argument is the separator and nothing else, so the semicolon is never typed.

tmux also defines the remedy. If the character before the trailing semicolon is a backslash, tmux drops that backslash and keeps the semicolon as data. Inserting one backslash in front of a final semicolon is therefore enough, whatever precedes it. `ls;` is passed as `ls\;` and arrives as `ls;`. A text that really ends in a backslash and a semicolon is passed with two backslashes, loses one, and arrives intact. Today that same text loses its backslash.

I want this escape in `run`, where the arguments are copied into `all`, and not in `text` and `keys` separately. None of the calls I am touching uses a semicolon to chain two tmux commands, so `run` can treat each argument as data. The rule then also holds for the shell command that starts the pane, which probably goes through `run` as well. A trailing semicolon there is harmless to the shell whether it is kept or dropped. The four leading arguments, `-S` with the socket and `-f` with `/dev/null`, are not part of `args` and stay as they are.

The second problem is the leading dash. `text("-v")` currently produces `send-keys -t 0 -l -v`, and tmux parses `-v` as an option of `send-keys`. It has no such option, so the call fails instead of typing two characters. Putting `--` before the data ends option parsing, and the same text is then typed literally. `keys` gets the same marker, since its names are also free-form strings. `bytes` does not need it, because its arguments are pairs of hex digits and cannot start with a dash.

The third problem is length. A tmux client sends its whole command to the server in one message of at most 16 KiB, and a longer command is refused. `bytes` reaches that limit quickly, because each input byte becomes two digits plus the terminator, which makes three bytes in the message. A bracketed paste of 6000 characters with its two six-byte markers is 6012 bytes of input, or 18036 bytes of arguments. Under the present code that goes into one `run(args)` and is refused, so the program sees none of it.

The way out is to send long input as several calls. I set the budget at 15000 bytes of input arguments per call, which leaves room for the command name and its options. `text` can use all 15000 for its piece, and `bytes` can use a third of that, 5000 input bytes. The paste above then goes as a piece of 5000 bytes followed by one of 1012. Each `run` waits for its tmux client before the next one starts, so the pieces arrive in order.

I considered loading the data into a tmux buffer and pasting it from there. That would avoid the message limit, but `paste-buffer` has its own treatment of line endings and bracketed paste markers, while `bytes` exists to send exactly the bytes given. Staying with `send-keys` keeps the way short input is delivered, which is what the mouse reports and small pastes in the existing tests rely on.

Where the cut falls matters. If `text` cut inside a multi-byte character, tmux would receive an incomplete sequence in each half and could not type the character. So the cut moves back over continuation bytes, at most three, until it stands in front of a lead byte. If the data is not valid UTF-8 and no lead byte turns up within that distance, the original cut stands. The piece then still has its full length and the loop still makes progress.

Escape sequences need similar care, for a reason of timing. A terminal program often waits briefly after an escape byte and, if nothing follows, treats it as the Escape key. Two tmux calls are separate processes, so the gap between them could be long enough for that. Take a paste with 4990 characters between its markers, 5002 bytes in all. The plain cut at 5000 would fall inside the closing marker, whose escape byte is at index 4996. When there is an escape byte in the last 32 bytes of a piece, the cut goes in front of it, so here the pieces are 4996 and 6 bytes. Mouse reports and paste markers fit well within 32 bytes. A longer sequence, such as a window title string, can still be divided.

An escape byte at the very start of a piece must not move the cut, or the piece would be empty and the loop would never end. The condition that its index is greater than `start` covers this. Empty input deserves a thought too. Today `text("")` still makes one tmux call, and its result tells whether the server answers. A loop that tests its condition at the end keeps that single call.

A new state becomes possible with several calls: an early piece has arrived and a later one fails. The functions still return false, but a test author looking at `error()` should know that the program already holds part of the input. So the error text then begins with the number of bytes that had gone before the failure. If the first piece fails, the text is left as `run` set it, and so a failing short input reports as it does now. Each piece also has its own ten-second limit from `kCallLimit`, so a very long input may take longer in total than one call could.

Both functions need the same loop, differing in the size of the piece and in how a piece becomes arguments. The header offers no private member for it, and the loop needs none. A small template in the unnamed namespace can take the input, the limit, the error string and a callable that sends one piece. The lambdas are written inside the member functions, so they can call the private `run`.

Tests should pin down the contents that go wrong today: a text ending in a semicolon, one ending in a backslash and a semicolon, a text starting with a dash, and the semicolon as a key. For length, a pane running a byte counter in raw terminal mode can confirm that 6012 bytes arrive, and a text of more than 15000 bytes made of three-byte characters can confirm that none is damaged. Raw mode matters there, because a terminal in line mode has its own limit on the length of a line. A paste whose closing marker straddles index 5000 is worth one more case.

@@ -1,6 +1,7 @@
 // A private tmux server per test, run through the platform's process runner.
 #include "support/tmux.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,60 @@
 // Each tmux call is capped by this limit through RunProgram, so a hung server fails the call
 // instead of stalling the test.
 constexpr auto kCallLimit = std::chrono::seconds(10);
+
+// The most bytes of input arguments given to one send-keys call. A tmux client sends its command
+// to the server in one message of at most 16 KiB; the rest is room for the command's own words.
+constexpr size_t kInputPerCall = 15000;
+
+// Escape sequences up to this many bytes are kept whole when long input is divided. Mouse reports
+// and paste markers are well below it.
+constexpr size_t kSequenceLength = 32;
+
+// tmux takes a semicolon at the end of an argument as the end of the command, unless a backslash
+// stands before it; it then drops that backslash and keeps the semicolon.
+std::string EscapeSeparator(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns where the piece of `input` that begins at `start` ends: at most `limit` bytes later, and
+// always after `start` unless the input ends there. Requires a limit above kSequenceLength.
+size_t PieceEnd(const std::string& input, size_t start, size_t limit) {
+  if (input.size() - start <= limit) return input.size();
+  const size_t end = start + limit;
+  // A program may take an escape byte with nothing behind it for the Escape key, so a sequence
+  // that could reach past the end goes into the next piece as a whole.
+  const size_t escape = input.rfind('\x1b', end - 1);
+  if (escape != std::string::npos && escape > start && end - escape <= kSequenceLength) {
+    return escape;
+  }
+  // A UTF-8 character has at most three continuation bytes; if there are more, the input is not
+  // UTF-8 and the cut stays where it was.
+  size_t cut = end;
+  while (end - cut < 3 && IsUtf8Continuation(input[cut])) --cut;
+  return IsUtf8Continuation(input[cut]) ? end : cut;
+}
+
+// Calls `send` with one piece of `input` after another until one fails; returns whether all went
+// through. Empty input is sent as one empty piece. When a later piece fails, `error` is extended
+// by the number of bytes that went before it, since the program already has those.
+template <typename Send>
+bool SendInPieces(const std::string& input, size_t limit, std::string& error, Send send) {
+  size_t start = 0;
+  do {
+    const size_t end = PieceEnd(input, start, limit);
+    if (!send(input.substr(start, end - start))) {
+      if (start > 0) {
+        error = "failed after the first " + std::to_string(start) + " bytes of input: " + error;
+      }
+      return false;
+    }
+    start = end;
+  } while (start < input.size());
+  return true;
+}
 }
 
 TmuxPane::TmuxPane(const std::string& shell_command, int width, int height) {
@@ -64,7 +119,8 @@
   // "-S" keeps every call on this pane's own socket, and "-f /dev/null" keeps any user
   // configuration out of the server.
   std::vector<std::string> all = {"-S", socket_, "-f", "/dev/null"};
-  all.insert(all.end(), args.begin(), args.end());
+  // Each call is a single tmux command, so a semicolon in an argument is always data.
+  for (const std::string& arg : args) all.push_back(EscapeSeparator(arg));
   auto r = platform::RunProgram(tmux_, all, "", kCallLimit);
   if (!r) {
     error_ = r.error().Message();
@@ -81,26 +137,33 @@
 
 bool TmuxPane::keys(const std::vector<std::string>& names) {
   for (const std::string& k : names) {
-    if (!run({"send-keys", "-t", "0", k})) return false;
+    // "--" ends the options, so a name that starts with a dash is not read as one.
+    if (!run({"send-keys", "-t", "0", "--", k})) return false;
   }
   return true;
 }
 
 bool TmuxPane::text(const std::string& literal) {
-  return run({"send-keys", "-t", "0", "-l", literal});
+  return SendInPieces(literal, kInputPerCall, error_, [this](const std::string& piece) {
+    // As in keys, "--" keeps text that starts with a dash from being read as options.
+    return run({"send-keys", "-t", "0", "-l", "--", piece});
+  });
 }
 
 bool TmuxPane::bytes(const std::string& raw) {
-  std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
-  // Each byte becomes two lowercase hex digits, the form send-keys -H takes; an escape byte
-  // becomes "1b". Reading through unsigned char keeps bytes above 0x7f from formatting as negative
-  // values.
-  for (unsigned char c : raw) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    args.push_back(hex);
-  }
-  return run(args);
+  // Each byte takes three bytes of the call: its two digits and the end of the argument.
+  return SendInPieces(raw, kInputPerCall / 3, error_, [this](const std::string& piece) {
+    std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
+    // Each byte becomes two lowercase hex digits, the form send-keys -H takes; an escape byte
+    // becomes "1b". Reading through unsigned char keeps bytes above 0x7f from formatting as
+    // negative values.
+    for (unsigned char c : piece) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", c);
+      args.push_back(hex);
+    }
+    return run(args);
+  });
 }
 
 bool TmuxPane::resize(int width, int height) {
